Building and exporting the turned piece repeats itself. The three corners of a triangle are fetched twice, the cross product is written out by component in both the volume and the STL normal, and the OBJ vertex and texture lines each assemble their numbers by hand. The solid builder also tracks poles and rings in parallel arrays, with a special case for poles. Please state each of these ideas once, so that a mistake in the geometry has one place to hide. The vertices, triangles, volume, STL bytes and OBJ text must stay as they are, and so must the public functions.

The mesh code does its job, but several small ideas are spelled out more than once. `SignedVolume` and `StlBytes` both open their triangle loop with the same line that looks up three positions, and both then expand a cross product component by component in double. `ObjText` concatenates `InvariantNumber::FormatFloat` calls once for positions and once for uvs. `BuildPieceSolid` describes each outline point in two vectors that are only meaningful together.

The cross products are the most awkward part, because the two copies do not even look alike. The volume uses a cofactor expansion with a minus sign in front of the `a.y` term, while the normal uses the usual component form with `nx`, `ny` and `nz`. Someone checking the orientation of the mesh has to prove to himself that both follow the same handedness. The sign of the volume decides whether the triangles get flipped, and the normals have to agree with the result, so this is worth stating once.

I want a small double vector, `DVec3`, with subtraction, plus free functions `Widen`, `Cross` and `Dot`. The existing `Vec3` already has `Cross` and `Dot`, but they work in float, and the comment in `StlBytes` says that the turned steps make slivers whose float normals would point astray. Reusing the float versions would therefore be shorter and wrong. Making `Vec3` a template would reach far beyond this job, so the double type stays local to the unnamed namespace.

The volume term becomes `Dot(Widen(a), Cross(Widen(b), Widen(c)))`. Take a = (0, 2, 0), b = (0, 0, 1) and c = (1, 0, 0). Today only the middle term contributes: `b.x * c.z - b.z * c.x` is -1, and subtracting 2 times -1 gives 2. With the new form the y component of the cross product is `b.z * c.x - b.x * c.z`, which is 1, and 2 times 1 is again 2. The sign has simply moved from the outer expression into the component, and the three terms are still summed in the same order.

The same check works for the normal. For a = (0, 0, 0), b = (2, 0, 0) and c = (0, 3, 0), the present lines give `nz` = 6 and a length of 6, so the facet normal is (0, 0, 1). `Cross` of the two widened edges gives (0, 0, 6), `Dot` of that vector with itself is 36, and the square root is 6, so the normal is the same. The subtraction still happens after widening, which matters because subtracting in float first could lose digits on thin triangles.

A triangle without area must keep its zero normal. The test on `len > 0` stays as it is, and so does the fallback to `Vec3{0, 0, 0}`. The order in the STL record also stays: normal, then a, b and c, each as x, y and z, followed by two zero bytes. I write the components with a short inner loop over `v.x`, `v.y` and `v.z`, which emits the same twelve floats in the same sequence.

Fetching the corners goes into `Corners`, which returns an array of three `Vec3` values. It deliberately returns the float positions and not widened ones, because `StlBytes` also has to write those exact floats. A structured binding keeps the names a, b and c in both loops, so the formulas read as before.

In `BuildPieceSolid`, `first[i]` holds the index where a point's vertices begin and `pole[i]` says whether there is just one of them. The lambda `at` then combines the two and branches on the pole. All of that is one concept, a run of vertices with a start and a count, so I introduce `Ring` with `first` and `count`. Its `At(j)` is `first + j % count`. With a count of 1 the modulo is always 0, so the pole needs no branch of its own there.

Treating a count of 1 as the definition of a pole is only safe if a real ring can never have one vertex. The function refuses segment counts below `kMinSolidSegments`, which is 3, so the two cases cannot be confused. The decision itself is still the exact comparison `p.y == 0`, which relies on the outline having snapped radii near the axis to zero.

Joining two neighbours becomes `JoinRings`. It returns at once when both sides are poles, just as the loop skips that pair today. Otherwise the number of steps is the larger of the two counts, which is the segment count because at least one side is a full ring. I prefer this to passing `segments` along, since the rings already carry the information and a separate argument could disagree with them.

A cylinder with the outline (0,0), (0,1), (2,1), (2,0) and 4 segments shows the indexing. Its starts are 0, 1, 5 and 9, with counts 1, 4, 4 and 1, which makes 10 vertices. At j = 3 between the first pole and the first ring, the present lambda yields a0 = a1 = 0, b0 = 4 and b1 = 1, so only the triangle {0, 4, 1} is emitted. `At` gives the same four indices, because 4 % 4 brings the last step back to vertex 1. The total remains 4 + 8 + 4 = 16 triangles, in the same order.

I leave the creation of positions and uvs inside `BuildPieceSolid`. That loop uses the scale, the blank size, the mapping and three angle tables, so a separate function would take a long parameter list and make nothing clearer. Only its bookkeeping changes: the loop walks the outline points directly and records one `Ring` per point before adding its vertices.

For the OBJ text, `PutStatement` writes a keyword, then a space and a formatted number for each value, then a newline. A position (0, 1, 0.5) gives `v 0 1 0.5` through the old concatenation and through the new helper alike, and a uv pair goes out after `vt` in the same way. The face lines stay separate, since they hold index pairs and not floats. The helper takes an `initializer_list`, so I include that header, and `<algorithm>` comes in for `std::max`.

The export command and the tests call `BuildPieceSolid`, `SignedVolume`, `StlBytes` and `ObjText` with their present signatures, so none of those change. A useful test compares the complete triangle list of the small cylinder and checks that its volume is positive, and another pins the STL bytes of a profile with a pole in the middle. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of a normal or a volume could depend on how it groups them, although I expect no difference because the expressions keep their order.

@@ -7,9 +7,11 @@
  */
 #include "render/PieceSolid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Mathf.h"
 #include "engine/io/FileSystem.h"
@@ -54,6 +56,56 @@
   PutU32(s, v);
 }
 
+// One OBJ statement of numbers: the keyword, then each value after a space.
+void PutStatement(std::string& s, const char* keyword, std::initializer_list<float> values) {
+  s += keyword;
+  for (float v : values) {
+    s += ' ';
+    s += InvariantNumber::FormatFloat(v);
+  }
+  s += '\n';
+}
+
+// The vertices made from one outline point: a full circle, or on the axis a single pole vertex.
+struct Ring {
+  uint32_t first;  // index of the first vertex in PieceSolid::positions
+  int count;       // 1 for a pole, else the number of segments
+
+  bool IsPole() const { return count == 1; }
+  // The modulo leads the last step back to the ring's first vertex, so the seam shares its
+  // vertices and leaves no gap. At a pole every step is the same vertex.
+  uint32_t At(int j) const { return first + static_cast<uint32_t>(j % count); }
+};
+
+// Adds the triangles between two neighbouring rings.
+void JoinRings(PieceSolid& solid, const Ring& a, const Ring& b) {
+  if (a.IsPole() && b.IsPole()) return;  // a stretch along the axis encloses nothing
+  const int segments = std::max(a.count, b.count);  // one of the two may be a pole
+  for (int j = 0; j < segments; ++j) {
+    const uint32_t a0 = a.At(j), a1 = a.At(j + 1), b0 = b.At(j), b1 = b.At(j + 1);
+    // A quad between two rings becomes two triangles; at a pole two corners coincide and one
+    // triangle is dropped. A cylinder of four outline points with 4 segments has 1 + 4 + 4 + 1 =
+    // 10 vertices and 4 + 8 + 4 = 16 triangles.
+    if (b0 != b1) solid.triangles.push_back({a0, b0, b1});
+    if (a0 != a1) solid.triangles.push_back({a0, b1, a1});
+  }
+}
+
+// Vec3 in double, for the volume and the facet normals.
+struct DVec3 {
+  double x, y, z;
+  DVec3 operator-(DVec3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+DVec3 Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+DVec3 Cross(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+std::array<Vec3, 3> Corners(const PieceSolid& solid, const std::array<uint32_t, 3>& t) {
+  return {solid.positions[t[0]], solid.positions[t[1]], solid.positions[t[2]]};
+}
+
 }  // namespace
 
 PieceSolid BuildPieceSolid(const std::vector<Vec2>& profile, float width, float height, int segments, float scale) {
@@ -74,34 +126,19 @@
     cosA[j] = std::cos(alpha[j]);
     sinA[j] = std::sin(alpha[j]);
   }
-  std::vector<uint32_t> first(outline.size());
-  std::vector<bool> pole(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 p = outline[i];
-    first[i] = static_cast<uint32_t>(solid.positions.size());
-    pole[i] = p.y == 0;
-    const int count = pole[i] ? 1 : segments;
-    for (int j = 0; j < count; ++j) {
+  std::vector<Ring> rings;
+  rings.reserve(outline.size());
+  for (const Vec2& p : outline) {
+    const Ring ring{static_cast<uint32_t>(solid.positions.size()), p.y == 0 ? 1 : segments};
+    rings.push_back(ring);
+    for (int j = 0; j < ring.count; ++j) {
       solid.positions.push_back({p.x * scale, p.y * cosA[j] * scale, p.y * sinA[j] * scale});
       // The texture uses the unscaled point with y turned back to its profile sign, so the export
       // scale does not stretch the grain.
       solid.uvs.push_back(mapping.GetTextureUVs({p.x, -p.y}, w, h, alpha[j]));
     }
   }
-  // The modulo leads the last step back to the ring's first vertex, so the seam shares its
-  // vertices and leaves no gap.
-  auto at = [&](size_t i, int j) { return pole[i] ? first[i] : first[i] + static_cast<uint32_t>(j % segments); };
-  for (size_t i = 0; i + 1 < outline.size(); ++i) {
-    if (pole[i] && pole[i + 1]) continue;  // a stretch along the axis encloses nothing
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t a0 = at(i, j), a1 = at(i, j + 1), b0 = at(i + 1, j), b1 = at(i + 1, j + 1);
-      // A quad between two rings becomes two triangles; at a pole two corners coincide and one
-      // triangle is dropped. A cylinder of four outline points with 4 segments has 1 + 4 + 4 + 1 =
-      // 10 vertices and 4 + 8 + 4 = 16 triangles.
-      if (b0 != b1) solid.triangles.push_back({a0, b0, b1});
-      if (a0 != a1) solid.triangles.push_back({a0, b1, a1});
-    }
-  }
+  for (size_t i = 0; i + 1 < rings.size(); ++i) JoinRings(solid, rings[i], rings[i + 1]);
   // The winding follows the direction of the outline, so one of the two directions comes out
   // inside out. The triangles agree with each other, so swapping two corners in all of them turns
   // the whole solid.
@@ -115,9 +152,8 @@
   // Adds six times the signed volume of the tetrahedron from the origin to each triangle; in a
   // closed mesh the parts outside the solid cancel.
   for (const auto& t : solid.triangles) {
-    const Vec3 a = solid.positions[t[0]], b = solid.positions[t[1]], c = solid.positions[t[2]];
-    sum += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+    const auto [a, b, c] = Corners(solid, t);
+    sum += Dot(Widen(a), Cross(Widen(b), Widen(c)));
   }
   return sum / 6.0;
 }
@@ -131,19 +167,14 @@
   out.reserve(84 + solid.triangles.size() * 50);
   PutU32(out, static_cast<uint32_t>(solid.triangles.size()));
   for (const auto& t : solid.triangles) {
-    const Vec3 a = solid.positions[t[0]], b = solid.positions[t[1]], c = solid.positions[t[2]];
+    const auto [a, b, c] = Corners(solid, t);
     // In double: the turned steps make slivers whose float normals would point astray.
-    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const DVec3 cross = Cross(Widen(b) - Widen(a), Widen(c) - Widen(a));
+    const double len = std::sqrt(Dot(cross, cross));
     // A triangle without area gets a zero normal instead of a division by zero.
-    const Vec3 n = len > 0 ? Vec3{float(nx / len), float(ny / len), float(nz / len)} : Vec3{0, 0, 0};
-    for (Vec3 v : {n, a, b, c}) {
-      PutF32(out, v.x);
-      PutF32(out, v.y);
-      PutF32(out, v.z);
-    }
+    const Vec3 n = len > 0 ? Vec3{float(cross.x / len), float(cross.y / len), float(cross.z / len)} : Vec3{0, 0, 0};
+    for (Vec3 v : {n, a, b, c})
+      for (float f : {v.x, v.y, v.z}) PutF32(out, f);
     out.append(2, '\0');
   }
   return out;
@@ -173,11 +204,8 @@
   RequireObjSafe(materialName, "material name");
   std::string out = "# turned piece: x along the lathe axis\nmtllib " + mtlFileName + "\n";
   out.reserve(solid.positions.size() * 48 + solid.triangles.size() * 32);
-  for (const Vec3& p : solid.positions)
-    out += "v " + InvariantNumber::FormatFloat(p.x) + " " + InvariantNumber::FormatFloat(p.y) + " " +
-           InvariantNumber::FormatFloat(p.z) + "\n";
-  for (const Vec2& uv : solid.uvs)
-    out += "vt " + InvariantNumber::FormatFloat(uv.x) + " " + InvariantNumber::FormatFloat(uv.y) + "\n";
+  for (const Vec3& p : solid.positions) PutStatement(out, "v", {p.x, p.y, p.z});
+  for (const Vec2& uv : solid.uvs) PutStatement(out, "vt", {uv.x, uv.y});
   out += "usemtl " + materialName + "\n";
   for (const auto& t : solid.triangles) {
     out += "f";
